When answer texts are too wide for the letter tuning, showAnswers displays them at whatever scale the buttons already had, so they can appear larger than slightly shorter texts. Show such answers at a reduced scale that does not depend on what was shown before.

showAnswers calls tuneLettersScale and ignores its result. When the widest text reaches 2.3 label widths, tuneLettersScale returns false, and the buttons keep the scale they already had. That scale has nothing to do with the current texts: it either comes from earlier texts or, on a new panel, is the button's initial value of 1.

Take a label width l of 200. A widest text t of 440 falls under the 2.3f limit of 460 and gets 1.9 * 200 / 440, about 0.86. A t of 500 is past the limit, so on a new panel it is shown at 1: the longer text gets the larger letters. With the change, t = 440 still gives about 0.86, while t = 500 gives 1.9 / 2.3, about 0.83, whatever the buttons held before. At that scale the 500-wide text measures about 413 instead of 500. It may still not fit completely, but it overflows less.

I take the value that the rule itself approaches at its limit, so the scale does not jump where the rule ends. Continuing with 1.9 * l / t without a limit would also avoid the jump, but very long texts would shrink until they are unreadable, and tuneLettersScale would no longer report that texts do not fit. The tests rely on that false result, and its contract says the tune scales are kept in that case. I therefore leave its behaviour alone and apply the fallback in showAnswers. The limit and the fill factor become named constants, so that the fallback is derived from the same numbers as the rule.

The order matters: setLettersTuneScale only takes effect at the next scale, text or tune, so the fallback has to be set before the showAnswer loop. A test should call showAnswers with a text wider than 2.3 label widths, once on a new panel and once after texts that were tuned to another scale, and expect 1.9 / 2.3 from getLettersTuneScale on all four buttons. It should also check that a direct tuneLettersScale call with such a text still returns false and keeps the scales.

@@ -27,6 +27,12 @@
 namespace {
 
 bool valid(int i) { return i >= 0 && i < 4; }
+
+// The last step of the letters tuning rule, in label widths: a widest text below kWideLimit is
+// scaled to fill kWideFill. kWideScale is the scale the step approaches at its limit.
+constexpr float kWideLimit = 2.3f;
+constexpr float kWideFill = 1.9f;
+constexpr float kWideScale = kWideFill / kWideLimit;
 
 }  // namespace
 
@@ -113,8 +119,8 @@
         s = l / t;
     } else if (2 * l > t) {
         s = 1;
-    } else if (2.3f * l > t) {
-        s = 1.9f * l / t;
+    } else if (kWideLimit * l > t) {
+        s = kWideFill * l / t;
     } else {
         return false;
     }
@@ -124,9 +130,11 @@
 
 void Answers::showAnswers(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
     const std::array<std::string, 4> texts{a, b, c, d};
-    // The result is not checked: texts too wide for any scale are still shown, at the scale the
-    // buttons already had.
-    tuneLettersScale(texts);
+    // Texts too wide for the rule are still shown, at the scale it approaches at its limit. The
+    // scale the buttons already had would be that of earlier texts, or 1 on a new panel.
+    if (!tuneLettersScale(texts)) {
+        for (AnswerButton* button : buttons) button->setLettersTuneScale(kWideScale);
+    }
     for (int i = 0; i < 4; ++i) buttons[i]->showAnswer(texts[i]);
     setEnabled(true);
 }
